The rule that an interrupted system call is made again is written out by hand in each read and write method of OsFile and once more in tryLock. These copies have to agree, yet each is its own loop with its own errno check, and the lock's copy is worded differently from the others. State that rule in one place, so that each of these methods shows just its own system call and what it does with the result. Behaviour must stay as it is: the same return values, the same Lock results, and errno still describing a failure for LastOsError.

The methods read, readAt, write, writeAt and writePieces all have the same shape. Each enters an endless loop, makes one system call, goes round again if the result is negative and errno is EINTR, and otherwise returns the result. The only things that differ are the call itself and whether the local is named got or put. So five loops express one rule, and the line that matters in each sits in the middle of identical scaffolding.

tryLock follows the same rule in a different form. It returns Lock::Taken when flock gives 0, then tests errno against EINTR without looking at the result again, and finally sorts the remaining failures into Busy and Failed. This is correct, but a reader has to work out that it matches the other loops. The retry is also mixed in with the translation into Lock values, which is the part that really belongs to tryLock.

The cost lies in maintenance. A new method that makes a blocking call would have to copy the loop again, and leaving out the errno check would compile and work until a signal arrived at the wrong moment. The comment saying that EINTR alone is retried stands only in read, although it is equally true of the other loops.

I put the loop into a small function template, RetryInterrupted, in the unnamed namespace next to Fd. It takes a callable, calls it, repeats while the result is negative with errno equal to EINTR, and returns any other result. The comment about EINTR moves there, because that is now where the decision is made. Each method passes a lambda containing its one system call. The template stays local to this source file, so the OsFile declaration needs nothing new.

A macro would also remove the repetition, but it would hide control flow and handle argument types less cleanly. A helper taking a function pointer and its arguments would work too, yet the casts on offset and count would then sit in an argument list separate from the call. With a lambda, the system call reads exactly as it does today. Capturing by reference is safe because the lambda runs only before the method returns, so data, offset, the io array and the rest are still alive.

The return type needs some care, since the input and output calls return ssize_t while flock returns int. With auto as the return type, the template hands back whatever type the call has. The conversion to std::int64_t then happens in the method's return statement, as it does now. For flock, testing for a negative result is equivalent to the present test for anything but 0, because flock returns either 0 or -1.

Take a read with n equal to 4096 that a signal interrupts once before any data arrives, after which 4096 bytes are delivered. Under the present lines the first pass has got at -1 and errno at EINTR, so the loop continues, and the second pass returns 4096. Under the new lines the lambda is called twice with the same arguments and RetryInterrupted returns 4096. At the end of the file the call gives 0, and both forms return 0 even if errno still holds EINTR from earlier, because the sign of the result is checked first.

For the lock, suppose flock is interrupted once and then finds that another open holds the lock. Today the first failure is retried and the second leaves EWOULDBLOCK in errno, so the answer is Lock::Busy. With the helper, the first -1 is absorbed inside RetryInterrupted and the second comes back to tryLock, which reads the same EWOULDBLOCK and also answers Lock::Busy. A failure such as EBADF still becomes Lock::Failed. This relies on errno surviving the return from the helper, and it does, because nothing runs between the failing call and the check in tryLock.

Short counts must not be mistaken for a reason to go on. If pwrite accepts 100 of 4096 bytes, the result is positive, so the helper returns 100 and the caller deals with the remainder as before. The same holds for writePieces: the iovec array is filled once before the call, and a retry passes that same array and count again. An interrupted call that returns -1 has transferred nothing, so repeating it unchanged is right.

Since results should not change, existing tests ought to pass untouched. A useful additional test would install a signal handler without SA_RESTART, block a read on an empty pipe, send the signal, and then write a few bytes, expecting read to return their count rather than -1. For the lock, two separate opens of one file should give Lock::Taken and then Lock::Busy. Reading through an invalid handle should return -1 with EBADF from LastOsError, which shows that other failures are passed on without a retry.

@@ -23,6 +23,18 @@
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Only EINTR is retried; any other failure comes back negative with errno as the call
+// left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result < 0 && errno == EINTR) continue;
+        return result;
+    }
+}
 
 }  // namespace
 
@@ -78,36 +90,19 @@
 }
 
 std::int64_t OsFile::read(void* data, std::size_t n) {
-    for (;;) {
-        ssize_t got = ::read(Fd(handle_), data, n);
-        // Only EINTR is retried; any other failure returns -1 with errno set.
-        if (got < 0 && errno == EINTR) continue;
-        return got;
-    }
+    return RetryInterrupted([&] { return ::read(Fd(handle_), data, n); });
 }
 
 std::int64_t OsFile::readAt(std::uint64_t offset, void* data, std::size_t n) {
-    for (;;) {
-        ssize_t got = ::pread(Fd(handle_), data, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        return got;
-    }
+    return RetryInterrupted([&] { return ::pread(Fd(handle_), data, n, static_cast<off_t>(offset)); });
 }
 
 std::int64_t OsFile::write(const void* data, std::size_t n) {
-    for (;;) {
-        ssize_t put = ::write(Fd(handle_), data, n);
-        if (put < 0 && errno == EINTR) continue;
-        return put;
-    }
+    return RetryInterrupted([&] { return ::write(Fd(handle_), data, n); });
 }
 
 std::int64_t OsFile::writeAt(std::uint64_t offset, const void* data, std::size_t n) {
-    for (;;) {
-        ssize_t put = ::pwrite(Fd(handle_), data, n, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) continue;
-        return put;
-    }
+    return RetryInterrupted([&] { return ::pwrite(Fd(handle_), data, n, static_cast<off_t>(offset)); });
 }
 
 std::int64_t OsFile::writePieces(const Piece* pieces, std::size_t count) {
@@ -117,11 +112,7 @@
     // of the total. A count of 0 writes nothing.
     const std::size_t n = count < kMost ? count : kMost;
     for (std::size_t i = 0; i < n; ++i) io[i] = {const_cast<void*>(pieces[i].data), pieces[i].size};
-    for (;;) {
-        ssize_t put = ::writev(Fd(handle_), io, static_cast<int>(n));
-        if (put < 0 && errno == EINTR) continue;
-        return put;
-    }
+    return RetryInterrupted([&] { return ::writev(Fd(handle_), io, static_cast<int>(n)); });
 }
 
 // Cuts the file to length 0; the write position is not moved.
@@ -133,12 +124,10 @@
 // open in the same process conflicts, and closing another descriptor of the
 // file does not drop it.
 OsFile::Lock OsFile::tryLock() {
-    for (;;) {
-        if (::flock(Fd(handle_), LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
-        if (errno == EINTR) continue;
-        // EWOULDBLOCK means another open holds the lock; anything else is a failure left in errno.
-        return errno == EWOULDBLOCK ? Lock::Busy : Lock::Failed;
-    }
+    const int result = RetryInterrupted([&] { return ::flock(Fd(handle_), LOCK_EX | LOCK_NB); });
+    if (result == 0) return Lock::Taken;
+    // EWOULDBLOCK means another open holds the lock; anything else is a failure left in errno.
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Failed;
 }
 
 void OsFile::unlock() { ::flock(Fd(handle_), LOCK_UN); }
